GroupValueByName, GroupValueByName8 and GroupValueByNameA accept only names that the pattern defines. Callers that take a group reference as text, from a template or a settings file for example, must therefore work out for themselves whether it is a name or a number before choosing which function to call.

Let these three functions also accept a group's number written in plain decimal digits, so that "2" gives the value of group 2 and "0" the whole match. Names that the pattern defines must keep precedence. Text that is neither a known name nor the number of a group in the match must still raise reeGroupNameUnknown.

GroupNumberFromName asks the pattern for the name through slot.Code.StringNumber and treats a result of 0 or below as an unknown name, raising reeGroupNameUnknown. GroupValueByName passes the number it gets on to GroupValue, and GroupValueByNameA does the same with GroupValueA. Text such as "2" therefore fails, even when the match has a group 2 that GroupValue would return if given the integer. A caller holding a textual reference has to parse it first and pick one of two functions, although this lookup already has everything it needs to decide.

The natural place for the change is the point where StringNumber has found nothing. The by-name functions share GroupNumberFromName, so one fallback there serves all of them and their conversion to each string type stays as it is. Parsing in each public function would repeat the rule three times. Trying the number before the name would also be wrong in principle, because a name the pattern defines must win. I don't expect the engine to allow a name made only of digits, but asking for the name first means that the code does not depend on that.

Take a pattern with a named group year as group 1 and an unnamed group 2, matched against "2024-07", so that FGroupCount is 3. Today GroupValueByName(u"year") gets 1 and returns "2024", while GroupValueByName(u"2") gets no positive number from StringNumber and raises reeGroupNameUnknown. With the fallback, "year" still returns at the first test. For "2", the digits give 2, which is below 3, so the call returns the text of group 2, "07". "0" gives group 0, the whole match "2024-07".

The range needs care. I compare the number with FGroupCount while reading the digits and give up as soon as it reaches that count. For "12" in the example, the first digit gives 1, the second gives 12, and 12 is not below 3, so the text counts as unknown. Stopping early also means a very long run of digits cannot overflow the integer, because the value multiplied by ten is always smaller than the group count. When FGroupCount is 0, even "0" is refused at its first digit.

For a number outside the match I keep reeGroupNameUnknown and do not switch to an error about group numbers. Such text raises that error today, and callers that catch it should see no difference. The message also still shows the text as the caller gave it, which is what someone needs to find a wrong reference in a template. Empty text, signs, blanks and mixtures such as "2a" are not numbers here and end in the same error. Leading zeros do no harm, so "02" means group 2.

The checks on the pattern stay ahead of the fallback. A number strictly needs no pattern, but skipping the magic and tag checks for digits would make the error for a stale result depend on how the reference happens to be written. With the present order, a pattern compiled again in the slot raises reePatternChanged for "year" and "2" alike. A caller who wants a group by number without that lookup can still call GroupValue directly.

I read the digits from AShownName rather than from AName. It is a std::u16string_view for each caller, so a plain loop over its units is enough and no further conversion is needed. In GroupValueByNameA that text is decoded with the target's encoding when it is Ansi, and digits should come through that decoding unchanged. Two comments become false as a result: the one saying that AShownName serves only the messages, and the one in GroupValueByNameA saying that the decoded name is only shown. Both have to describe the new use.

Tests should pin down "2" and "0" through all three functions, with an Ansi target for GroupValueByNameA. They should also check that a defined name still gives its own group, and that "", "-1", "2a", a number equal to the group count and a run of twenty nines raise reeGroupNameUnknown. One more case should compile the pattern again and check that a number then raises reePatternChanged, just as a name does.

@@ -32,6 +32,25 @@
   FOVectorSize = AOther.FOVectorSize;
 }
 
+namespace {
+
+// Reads AText as the number of a group, written in decimal digits alone: with 3 groups "0", "2" and
+// "02" give 0, 2 and 2. Anything else gives -1: an empty text, a sign, a blank, a letter, or a
+// number that is not below AGroupCount.
+int32_t GroupNumberFromDigits(std::u16string_view AText, int32_t AGroupCount) {
+  if (AText.empty()) return -1;
+  int32_t number = 0;
+  for (const char16_t unit : AText) {
+    if (unit < u'0' || unit > u'9') return -1;
+    number = number * 10 + (unit - u'0');
+    // Leaving at the first value out of range also keeps a long run of digits from overflowing.
+    if (number >= AGroupCount) return -1;
+  }
+  return number;
+}
+
+}  // namespace
+
 // ---- TMatchResult
 
 TMatchResult::TMatchResult(TMatchCollection& ACollection) : FMatchCollection(&ACollection) {
@@ -163,7 +182,9 @@
 
 // Looks the name up in the pattern the match was made with. It first checks that the pattern still
 // exists, has the engine's magic and carries the tag recorded at preparation; a pattern compiled
-// again in the slot since then raises reePatternChanged. AShownName serves only the messages.
+// again in the slot since then raises reePatternChanged. A text that is no name in the pattern, but
+// is the decimal number of a group in this match, gives that number after the same checks. The
+// pattern is asked for AName; AShownName is what a number is read from and what the messages show.
 int32_t TMatchResult::GroupNumberFromName(const Utf8String& AName, std::u16string_view AShownName,
                                           TRegExMethod AMethod) const {
   if (FRegEx == nullptr) Raise(TRegExError::reeMatchResultIsEmpty, AMethod);
@@ -173,11 +194,17 @@
   if (!slot.Code.HasEngineMagic()) Raise(TRegExError::reePatternBadMagic, AMethod);
   if (slot.PatternTag != FRegExPatternTag) Raise(TRegExError::reePatternChanged, AMethod);
   const int number = slot.Code.StringNumber(AName);
-  // Any number of 0 or below counts as an unknown name.
-  if (number <= 0) Raise(TRegExError::reeGroupNameUnknown, AMethod, {AShownName});
-  return number;
-}
-
+  if (number > 0) return number;
+  // Any number of 0 or below counts as an unknown name. The text may still be a group's number; a
+  // name that the pattern defines was taken above and so goes first.
+  const int32_t written = GroupNumberFromDigits(AShownName, FGroupCount);
+  // A number outside the match is reported like any other unknown name.
+  if (written < 0) Raise(TRegExError::reeGroupNameUnknown, AMethod, {AShownName});
+  return written;
+}
+
+// The three functions by name take a group's name or its number in digits: u"2" gives the value of
+// group 2 and u"0" the whole match.
 String TMatchResult::GroupValueByName(std::u16string_view AName) const {
   return GroupValue(GroupNumberFromName(Utf16ToUtf8(AName), AName, TRegExMethod::mnameGroupValueByName));
 }
@@ -188,8 +215,8 @@
 }
 
 std::string TMatchResult::GroupValueByNameA(std::string_view AName) const {
-  // The lookup uses the bytes as given; only the name shown in a message is decoded, with the
-  // target's encoding when that is Ansi.
+  // The lookup of a name uses the bytes as given. The text that a number is read from, and that a
+  // message shows, is decoded, with the target's encoding when that is Ansi.
   const String shown = IsAnsiEncoding(FTarget.TargetEncoding) ? EncodingToUtf16(AName, FTarget.TargetEncoding)
                                                               : Utf8ToUtf16(AName);
   return GroupValueA(GroupNumberFromName(Utf8String(AName), shown, TRegExMethod::mnameGroupValueByNameA));
